Field-event scopes are tested only with one switch on at a time. No test opens one while event tracing and field-event recording are both on, so a tracer that fed just one of the two outputs, or gave them different ids, would pass. An end that was not cancelled is also unchecked, and the test that stops recording mid-scope accepts any begin record. Please cover a field-event scope with both switches on, including turning either one off while the scope is open, and make the existing boundary checks name the event and id they expect.

A field-event scope has two possible outputs: trace events, which arrive through RecordTraceEvent, and field-event boundaries, which arrive through BeginFieldEvent and EndFieldEvent. Each output has its own switch on the tracer, and CreateFieldEventTrace returns a scope when either switch is on. The two field-event tests I am working on turn on recording alone. The first one even relies on that, since its comment says begun_ stays false and it expects no trace events at all.

That leaves the combined state untested, and it is the state where a mistake is easiest to make. If the tracer treated the switches as alternatives, so that a scope feeding BEGIN and END stopped feeding the boundaries, the recording-only tests would still pass. The same holds if the two outputs carried different ids. The recorder interface says the id passed to BeginFieldEvent is the trace identifier the matching end carries, so a host may well use it to join boundaries with trace events.

There are two smaller weaknesses nearby. The boundary test marks its scope as cancelled and checks records[1].cancelled for true, so an EndFieldEvent that always passed true would satisfy it. The mid-scope test checks only that one record exists and that its begin flag is set. It looks at neither the event nor the id.

A concrete input shows the second weakness. Suppose the INITIALIZE_COMPLETE scope has id 7, but the recorder receives a begin record for TOTAL_SYNC_TIME with id 9. The present checks see a size of 1 and begin equal to true, and they pass. With the expectation written as BeginsFieldEvent(INITIALIZE_COMPLETE, id), the event and the id both differ, so the test fails. For the correct record, with INITIALIZE_COMPLETE and id 7, both forms pass.

I want the expectations to read as whole sequences, because the order and number of records are part of what is being checked. Indexing into a vector needs a size assertion plus three or four lines per record, and four sequences per test would bury the intent. The file already uses ElementsAre with a small custom matcher, ArgIs, so I follow that pattern with TraceEventIs, BeginsFieldEvent and EndsFieldEvent. ElementsAre fixes the length as well, so the size check is not lost.

I considered one matcher for both kinds of boundary record, taking the begin flag as a parameter. It would put two bare booleans next to each other at every use, and a reader would have to remember which one means cancelled. A begin has no cancelled argument in the recorder interface, and the recording provider simply stores false for it, so separate matchers describe the records more honestly. EndsFieldEvent does take cancelled, and I label that argument at each use.

The boundary test keeps its strength when it moves to these matchers. It still requires exactly two records, a begin and then an end, both for TOTAL_SYNC_TIME and both with the scope's id, and the end must still be cancelled. The expectation that no trace events appear stays in front of it as it is.

The first new case turns both switches on and opens a TOTAL_SYNC_TIME scope with a second owner. After the first owner lets go, each output must hold just its opening entry, since a scope ends in its destructor when the last owner drops it. After the second owner lets go, each output must hold its closing entry too. With id 7, the trace events are BEGIN 7 and END 7, and the boundaries are a begin for 7 and an end for 7 with cancelled false. Nobody calls SetTraceCancelled here, so this also pins down the default outcome.

The second new case turns one switch off while the scope is open, in both directions. When recording stops, the trace events must still be BEGIN then END, while the boundaries stay at the lone begin, which matches what the neighbouring test already expects with recording alone. When tracing stops instead, END must still follow the BEGIN that was sent, and the boundary end must arrive because recording is still on. A tracer that let one switch silence both outputs would fail one of these halves.

Both halves can share a test because the recording provider has Clear, which empties all its lists in one step. I call it between them, so the second half starts from nothing and its ElementsAre expectations cover only its own scope. Recording has to be turned on again at that point, while event tracing is still on from the start. The id is read again as well, because the second scope has its own, which is why id is a plain variable in that test and not a const.

A few details need care. Each field-event test that reads id() asserts that the scope is not null first, so a missing scope gives a clear failure and not a crash. That includes the existing mid-scope test, which now needs the id and therefore needs the same guard. I also do not compare the order of a trace event with that of a boundary. They land in separate lists, and nothing in the recorder interface promises which comes first.

The test of the switches gets one more expectation: at the point where plain scopes have been refused, the recorder holds no field events either. No scope has been created there, so any boundary in the list would be wrong. The summary at the top should also say that boundaries are now covered alongside trace events. The tracer itself needs no adjustment as far as I can tell, since its interface already describes the two switches as independent. The new cases should confirm that description and keep it true.

@@ -2,9 +2,9 @@
  * Checks the tracer and its scopes against two recording providers: one receives the log, the
  * other acts as the trace recorder, which the tracer holds only through a weak pointer. The tests
  * cover the switches and when scopes come back null, the content and timing of BEGIN and END
- * events, and field-event boundaries. They also cover THREAD_NAME events for the creator and for
- * workers, behaviour after the recorder is released, fine-level log lines, and trace-id uniqueness
- * across threads.
+ * events, and field-event boundaries, on their own and alongside trace events. They also cover
+ * THREAD_NAME events for the creator and for workers, behaviour after the recorder is released,
+ * fine-level log lines, and trace-id uniqueness across threads.
  */
 #include "client/base/tracer.h"
 
@@ -33,6 +33,17 @@
 
 // Matches a trace event argument by both its key and its value.
 MATCHER_P2(ArgIs, key, value, "") { return arg.key() == key && arg.value() == value; }
+
+// Matches a trace event by its type and by the id of its scope.
+MATCHER_P2(TraceEventIs, type, id, "") { return arg.type() == type && arg.id() == id; }
+
+// Match the begin and the end record of a field event. A begin has no cancelled flag to check.
+MATCHER_P2(BeginsFieldEvent, event, id, "") {
+  return arg.begin && arg.event == event && arg.id == id;
+}
+MATCHER_P3(EndsFieldEvent, event, cancelled, id, "") {
+  return !arg.begin && arg.event == event && arg.cancelled == cancelled && arg.id == id;
+}
 
 class TracerTest : public testing::LoggerStateTest {
  protected:
@@ -79,6 +90,7 @@
   tracer_->SetFieldEventRecording(true);
   EXPECT_EQ(tracer_->CreateTrace(site_, "RunTask", {}), nullptr)
       << "field-event recording alone opens no plain scope";
+  EXPECT_THAT(recorder_->field_events(), IsEmpty());
   EXPECT_THAT(recorder_->trace_events(), IsEmpty());
 }
 
@@ -149,15 +161,30 @@
 
   // Only recording is on, so begun_ stays false and neither BEGIN nor END is sent.
   EXPECT_THAT(recorder_->trace_events(), IsEmpty());
-  const auto records = recorder_->field_events();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].begin);
-  EXPECT_EQ(records[0].event, TOTAL_SYNC_TIME);
-  EXPECT_EQ(records[0].id, id);
-  EXPECT_FALSE(records[1].begin);
-  EXPECT_EQ(records[1].event, TOTAL_SYNC_TIME);
-  EXPECT_TRUE(records[1].cancelled);
-  EXPECT_EQ(records[1].id, id);
+  EXPECT_THAT(recorder_->field_events(),
+              ElementsAre(BeginsFieldEvent(TOTAL_SYNC_TIME, id),
+                          EndsFieldEvent(TOTAL_SYNC_TIME, /*cancelled=*/true, id)));
+}
+
+TEST_F(TracerTest, FieldEventScopeFeedsBothOutputsUnderOneId) {
+  tracer_->EnableEventTracing();
+  tracer_->SetFieldEventRecording(true);
+  auto scope = tracer_->CreateFieldEventTrace(site_, TOTAL_SYNC_TIME, {});
+  ASSERT_NE(scope, nullptr);
+  const uint64_t id = scope->id();
+  // A second owner keeps both outputs open after EndTrace drops the first.
+  std::shared_ptr<TraceImpl> second_owner = scope;
+  EndTrace(&scope);
+  EXPECT_THAT(recorder_->trace_events(), ElementsAre(TraceEventIs(TraceEvent::BEGIN, id)));
+  EXPECT_THAT(recorder_->field_events(), ElementsAre(BeginsFieldEvent(TOTAL_SYNC_TIME, id)));
+  EndTrace(&second_owner);
+
+  EXPECT_THAT(recorder_->trace_events(), ElementsAre(TraceEventIs(TraceEvent::BEGIN, id),
+                                                     TraceEventIs(TraceEvent::END, id)));
+  // Nothing set the cancelled flag, so the end reports a completed event.
+  EXPECT_THAT(recorder_->field_events(),
+              ElementsAre(BeginsFieldEvent(TOTAL_SYNC_TIME, id),
+                          EndsFieldEvent(TOTAL_SYNC_TIME, /*cancelled=*/false, id)));
 }
 
 TEST_F(TracerTest, FieldEventScopeIsNamedAfterTheEvent) {
@@ -177,12 +204,41 @@
 TEST_F(TracerTest, FieldEventBegunWhileRecordingGetsNoEndAfterRecordingStops) {
   tracer_->SetFieldEventRecording(true);
   auto scope = tracer_->CreateFieldEventTrace(site_, INITIALIZE_COMPLETE, {});
+  ASSERT_NE(scope, nullptr);
+  const uint64_t id = scope->id();
   // Turned off between begin and end, so End skips the field-event end and only the begin record
   // remains.
   tracer_->SetFieldEventRecording(false);
   scope.reset();
-  ASSERT_EQ(recorder_->field_events().size(), 1u);
-  EXPECT_TRUE(recorder_->field_events()[0].begin);
+  EXPECT_THAT(recorder_->field_events(), ElementsAre(BeginsFieldEvent(INITIALIZE_COMPLETE, id)));
+}
+
+TEST_F(TracerTest, TurningOneSwitchOffMidScopeLeavesTheOtherOutputComplete) {
+  tracer_->EnableEventTracing();
+  tracer_->SetFieldEventRecording(true);
+  auto scope = tracer_->CreateFieldEventTrace(site_, INITIALIZE_COMPLETE, {});
+  ASSERT_NE(scope, nullptr);
+  uint64_t id = scope->id();
+  // Without recording the field-event end is skipped, but END is still sent.
+  tracer_->SetFieldEventRecording(false);
+  scope.reset();
+  EXPECT_THAT(recorder_->trace_events(), ElementsAre(TraceEventIs(TraceEvent::BEGIN, id),
+                                                     TraceEventIs(TraceEvent::END, id)));
+  EXPECT_THAT(recorder_->field_events(), ElementsAre(BeginsFieldEvent(INITIALIZE_COMPLETE, id)));
+
+  recorder_->Clear();
+  tracer_->SetFieldEventRecording(true);
+  scope = tracer_->CreateFieldEventTrace(site_, INITIALIZE_COMPLETE, {});
+  ASSERT_NE(scope, nullptr);
+  id = scope->id();
+  // Without event tracing both ends arrive: END follows its BEGIN, and recording is still on.
+  tracer_->DisableEventTracing();
+  scope.reset();
+  EXPECT_THAT(recorder_->trace_events(), ElementsAre(TraceEventIs(TraceEvent::BEGIN, id),
+                                                     TraceEventIs(TraceEvent::END, id)));
+  EXPECT_THAT(recorder_->field_events(),
+              ElementsAre(BeginsFieldEvent(INITIALIZE_COMPLETE, id),
+                          EndsFieldEvent(INITIALIZE_COMPLETE, /*cancelled=*/false, id)));
 }
 
 TEST_F(TracerTest, FirstNewThreadAlsoNamesTheCreator) {
